The daily card shows the last 30 days as squares that differ only in colour. Nothing says what the colours mean, a player who confuses green and red cannot tell a win from a loss, and no square can be matched to a date.

Make the month readable by itself. Won, lost and unplayed days should be distinguishable without colour, and a key should explain them and count the days of each. The first and last day of the upper row should be dated in the player's date order, and today should stand out. The countdown may move down slightly to make room.

The month on the daily card is thirty squares, and the only thing `show` sets on each of them is `image->color`. A day without a result gets `kNoMark`, a won day gets `kWonMark` and a lost day gets `kLostMark`. The only text that belongs to the squares is the heading "The last 30 days". A player therefore has to guess that green is a win, that red is a loss and that beige means no result.

The two colours that matter most are also a poor pair. `kWonMark` is rgb(70, 160, 80) and `kLostMark` is rgb(200, 80, 60). With the usual luma weights of 0.299, 0.587 and 0.114 these come to about 124 and 114, so they are almost the same grey. For a player who confuses red and green, hardly any brightness difference is left to help.

Position is the other gap. The oldest day is top left and today is bottom right, but only the code comments say so. A player who wonders which day was lost has to know the order and count squares back from the end. `show` already computes the `Date` of every mark, so the information exists and is simply not displayed.

Changing the colours alone, for example to blue and orange, would help with the contrast but would still leave them unexplained. I prefer a second channel: a sign on each square. A won day carries a star, a lost day an X, and an unplayed day stays blank. The star is already one of the glyphs `starsText` puts into labels, and the X is plain ASCII, so neither asks the font for anything unusual.

I also consider making each square a button that tells its day's result. The squares are 44 canvas pixels wide and 55.7 apart, while `kMinTouch` is 155, so thirty of them cannot be proper touch targets on this card. The squares stay passive, with `raycastTarget` off, and the explanation goes into text that is always on the card.

The colour, sign and name of a kind of day belong together, because the marks and the key must never disagree. I put them in one table, `kDayLooks`, indexed by `DayKind`, and the three separate colour constants disappear into it with their values unchanged. `dayKind` turns an optional result into a kind, so the rule that a missing result is not a loss has one place. `markSquare` builds both the days and the samples on the key.

The key needs labels that `show` can update, and so do the two dates. `DailyPanel` has no fields for them, and its class declaration should not have to change for what is an internal matter of the card. A small component local to this source, `MonthTexts`, sits on the card and holds the label pointers. `show` finds it through `panel`, which is the card's parent, using `GetComponentInChildren`. If there is no panel, or the panel has no such component, the dates and counts are skipped while the marks are still set, in the same tolerant way that `show` treats a missing `dateText`.

Take today as 25 December 2026 for a player who reads the day first. The mark at `i = 0` is 29 days back, 26 November, and the mark at `i = 14` is 15 days back, 10 December. At present neither date appears anywhere near the squares. With the new lines "26 Nov" stands over the left end of the upper row and "10 Dec" over its right end, and with `monthFirst` set they read "Nov 26" and "Dec 10". The order comes from the same application setting that the card's long date already uses.

Now suppose that 18 of those 30 days are won and 4 are lost. The present card shows 18 green, 4 red and 8 beige squares and leaves the counting to the player. The new card shows the same colours with stars on the 18 and an X on the 4, and the key reads "Won 18", "Lost 4" and "Unplayed 8". The counts are gathered in the loop that sets the marks, so they always add up to `kDays` and cost no further reads of the store.

I choose the word "Unplayed" rather than "Missed" because today is one of the thirty days. Before today's puzzle is finished it has no result, and calling it missed would be wrong while there is still time to play it. A new player sees "Won 0", "Lost 0" and "Unplayed 30", which is accurate and still explains the signs.

Today's square gets a rim, a 54-pixel panel in `kTitleInk` behind the 44-pixel mark, so 5 pixels show on each side. Later children are drawn on top, so the rim has to be created just before the last mark. The nearest neighbour's edge is 33.7 pixels from the centre of today's mark and the rim reaches only 27, so they do not touch. The rim also has its `raycastTarget` turned off, like the marks.

The layout has little spare height. The lower row of marks ends at y = -22 and today's rim at -27. The key is centred at -62, and its 50-pixel labels cover -37 to -87. The countdown currently covers -60 to -120, so it has to move: centred at -118 it covers -88 to -148, still above the Play and Share buttons, whose top edge is at -172.5. Those buttons can stay where they are. The heading's box narrows from 860 to 420, which leaves its text centred and makes room for a 200-pixel date on either side.

Horizontally the key starts at x = -390, under the first mark, and its columns are 284 apart. The last count label then ends at 440, inside the card's half width of 470. The signs and new texts use size 38, the size the countdown already has, so the card gains no smaller print.

A test should store a won and a lost result on known dates, open the card and check the sign and the colour of those marks as well as of an empty one. It should also check that the three counts match the stored results and sum to 30, and that the two dates are those of marks 0 and 14 in both date orders. Opening the card again after today's result is recorded should move one day from the unplayed count to the won or lost count, because `show` starts its counts from zero each time. The object names `Day1` to `Day30` and the entries of `marks` remain, so code that finds the squares that way still finds them.

@@ -1,12 +1,14 @@
 /*
  * Shows the daily puzzle's state on a card and on a menu button: today's result, streaks, a month
- * of coloured marks and the time to the next puzzle. Opening the card reads the stored results and
+ * of marks with its dates and a key that counts the days won, lost and unplayed, and the time to
+ * the next puzzle. Opening the card reads the stored results and
  * sets all its texts and marks; after that Update changes only the countdown and the note on how a
  * share went. The button's component rebuilds its own caption about once a second. The build
  * functions create the widgets and connect them to the components.
  */
 #include "ui/DailyPanel.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,60 @@
     return out;
 }
 
-constexpr Color kWonMark = Color::rgb(70, 160, 80), kLostMark = Color::rgb(200, 80, 60), kNoMark = Color::rgb(220, 208, 180);
+// What a day of the month came to. The key under the marks lists the kinds in this order.
+enum DayKind : std::size_t {
+    kWonDay,
+    kLostDay,
+    kUnplayedDay,
+    kDayKinds  // how many kinds there are
+};
+
+// How a kind of day is shown, on the marks and on the key alike. The sign tells the kinds apart
+// where the colours do not.
+struct DayLook {
+    const char* name;
+    const char* sign;
+    Color color;
+};
+
+// A day without a result gets a neutral colour and no sign, so a missed day does not look like a
+// lost one.
+constexpr std::array<DayLook, kDayKinds> kDayLooks{{
+    {"Won", "\u2605", Color::rgb(70, 160, 80)},
+    {"Lost", "X", Color::rgb(200, 80, 60)},
+    {"Unplayed", "", Color::rgb(220, 208, 180)},
+}};
+
+constexpr std::size_t kRowDays = 15;  // marks in a row
+
+// The month's texts that change with the date and the results. The card carries this component,
+// and show finds it from the panel.
+class MonthTexts : public Component {
+public:
+    LG_COMPONENT(MonthTexts)
+    Label* rowStart = nullptr;  // the dates of the upper row's first and last day
+    Label* rowEnd = nullptr;
+    std::array<Label*, kDayKinds> counts{};
+};
+
+DayKind dayKind(const std::optional<DailyResult>& result) {
+    if (!result) return kUnplayedDay;
+    return result->won ? kWonDay : kLostDay;
+}
+
+void setMark(GameObject& mark, const DayLook& look) {
+    if (Image* image = mark.GetComponent<Image>()) image->color = look.color;
+    if (Label* sign = mark.GetComponentInChildren<Label>()) sign->text = look.sign;
+}
+
+// A square with a sign on it: a day of the month, or a sample on the key.
+GameObject& markSquare(Engine& engine, GameObject& card, const std::string& name, Vec2 at, const DayLook& look) {
+    GameObject& mark = panel(engine, card, name, at, {44, 44}, look.color);
+    // The squares are only there to be read, so they are kept from catching touches.
+    mark.GetComponent<Image>()->raycastTarget = false;
+    label(engine, mark, "DaySign", look.sign, {0, 0}, {50, 50}, 38);
+    return mark;
+}
 
 }  // namespace
 
@@ -50,21 +105,30 @@
     const Date today = Date::today();
     const auto result = dailyResult(store, today);
     const DailyStreaks streaks = dailyStreaks(store, today);
-    if (dateText) dateText->text = longDate(today, engine().application().monthFirst());
+    const bool monthFirst = engine().application().monthFirst();
+    if (dateText) dateText->text = longDate(today, monthFirst);
     if (statusText)
         statusText->text = !result ? "Today's puzzle is waiting"
                                    : (result->won ? "Won " + starsText(result->stars) : std::string("Lost")) + " with " +
                                          std::to_string(result->score) + " points";
     if (streakText) streakText->text = "Streak " + std::to_string(streaks.current) + "    Best " + std::to_string(streaks.best);
+    const MonthTexts* month = panel ? panel->GetComponentInChildren<MonthTexts>() : nullptr;
+    std::array<int, kDayKinds> counts{};
     for (std::size_t i = 0; i < kDays; ++i) {
         // The oldest day comes first and today last: with 30 days, i = 0 is 29 days ago and i = 29
         // is today. The casts matter because the unsigned subtraction would wrap instead of going
         // negative.
         const Date day = today.plusDays(static_cast<long>(i) - static_cast<long>(kDays) + 1);
-        const auto r = dailyResult(store, day);
-        // A day without a result gets the neutral colour, so a missed day does not look like a
-        // lost one.
-        if (Image* image = marks[i] ? marks[i]->GetComponent<Image>() : nullptr) image->color = !r ? kNoMark : (r->won ? kWonMark : kLostMark);
+        const DayKind kind = dayKind(dailyResult(store, day));
+        ++counts[kind];
+        if (marks[i]) setMark(*marks[i], kDayLooks[kind]);
+        if (month && i == 0) month->rowStart->text = shortDate(day, monthFirst);
+        if (month && i == kRowDays - 1) month->rowEnd->text = shortDate(day, monthFirst);
+    }
+    if (month) {
+        // Every day is of one kind, so the counts add up to kDays.
+        for (std::size_t k = 0; k < kDayKinds; ++k)
+            month->counts[k]->text = std::string(kDayLooks[k].name) + " " + std::to_string(counts[k]);
     }
     const bool canShare = engine().application().shareAvailable();
     if (shareButton) {
@@ -149,17 +213,34 @@
     daily.dateText = label(engine, card, "Date", "", {0, 430}, {860, 60}, 40, kInkSoft).GetComponent<Label>();
     daily.statusText = label(engine, card, "Status", "", {0, 330}, {860, 80}, 48, kInk).GetComponent<Label>();
     daily.streakText = label(engine, card, "Streak", "", {0, 230}, {860, 70}, 44, kTitleInk).GetComponent<Label>();
-    label(engine, card, "Last30", "The last 30 days", {0, 130}, {860, 56}, 40, kInkSoft);
+    // The heading stands between the dates of the upper row's ends, each over its own mark.
+    label(engine, card, "Last30", "The last 30 days", {0, 130}, {420, 56}, 40, kInkSoft);
+    auto& month = card.AddComponent<MonthTexts>();
+    month.rowStart = label(engine, card, "RowStart", "", {-312, 130}, {200, 56}, 38, kInkSoft).GetComponent<Label>();
+    month.rowStart->align = TextAlign::Left;
+    month.rowEnd = label(engine, card, "RowEnd", "", {312, 130}, {200, 56}, 38, kInkSoft).GetComponent<Label>();
+    month.rowEnd->align = TextAlign::Right;
     for (std::size_t i = 0; i < DailyPanel::kDays; ++i) {
         // Two rows of 15, centred: x runs from -390 to about 390, and i = 15 starts the lower row.
         // The oldest day is therefore top left and today bottom right.
-        const float x = -390.f + static_cast<float>(i % 15) * 55.7f, y = i < 15 ? 60.f : 0.f;
-        GameObject& mark = panel(engine, card, "Day" + std::to_string(i + 1), {x, y}, {44, 44}, kNoMark);
-        // The marks only show colour, so they are kept from catching touches.
-        mark.GetComponent<Image>()->raycastTarget = false;
-        daily.marks[i] = &mark;
-    }
-    daily.nextText = label(engine, card, "Next", "", {0, -90}, {860, 60}, 38, kInkSoft).GetComponent<Label>();
+        const float x = -390.f + static_cast<float>(i % kRowDays) * 55.7f, y = i < kRowDays ? 60.f : 0.f;
+        // Today's mark has a rim: a larger square made just before it, so the mark is drawn on top
+        // and only the edge shows.
+        if (i + 1 == DailyPanel::kDays)
+            panel(engine, card, "TodayRim", {x, y}, {54, 54}, kTitleInk).GetComponent<Image>()->raycastTarget = false;
+        daily.marks[i] = &markSquare(engine, card, "Day" + std::to_string(i + 1), {x, y}, kDayLooks[kUnplayedDay]);
+    }
+    // The key: a sample of each kind of day, with its name and count to the right. It starts under
+    // the first mark.
+    for (std::size_t k = 0; k < kDayKinds; ++k) {
+        const DayLook& look = kDayLooks[k];
+        const float x = -390.f + static_cast<float>(k) * 284.f;
+        markSquare(engine, card, std::string("Key") + look.name, {x, -62}, look);
+        month.counts[k] =
+            label(engine, card, std::string("Count") + look.name, "", {x + 147.f, -62}, {230, 50}, 38, kInkSoft).GetComponent<Label>();
+        month.counts[k]->align = TextAlign::Left;
+    }
+    daily.nextText = label(engine, card, "Next", "", {0, -118}, {860, 60}, 38, kInkSoft).GetComponent<Label>();
     // The card closes before `play` runs, and `play` may be unset. The handler holds a plain
     // pointer, so the DailyPanel must outlive the button.
     daily.playButton = &button(engine, card, "PlayDaily", "Play", {-220, -250}, {380, kMinTouch}, sprites.buttonGreen, [d] {
